GradientNoise1D only gives sensible noise for a limited band of phases. As a phase grows into the millions, the noise turns into coarse steps and then sticks at exactly 0, only to come back past 1e8. Between -1e8 and -4096 it can leave its documented range and jump at lattice points. An oscillation that runs for a long time, or backwards, should get the same smooth, bounded noise as one near 0. Small shifts in ordinary results are acceptable where they come from less rounding. Integers must still give 0, and so must non-finite phases.

GradientNoise1D converts the phase to float, adds kN, which is 4096, and truncates the sum to int. The masked integer selects the two lattice points and the remainder is r0, the position between them. This is correct only while the float sum is non-negative and still has enough fraction bits. The only other protection is the std::fmod reduction, and it applies only when the absolute value of x is above 1.0e8. Everything between those limits goes through arithmetic that does not suit it.

The first failure is lost precision. A float has a 24-bit significand, so between 8388608 and 16777216 neighbouring floats are 1 apart, and above that they are further apart still. The fractional part of the phase therefore disappears before r0 is computed. Take x = 10000000.25. The conversion gives 10000000, t is 10004096, r0 is 0 and the function returns 0. Every other phase in that cell also rounds to an integer, so the noise is flat there. Around one million the spacing is 1/16, which leaves only a handful of distinct values per cell. Once x passes 1e8 the reduction starts and the noise returns, which shows that the threshold is in the wrong place.

The second failure is on the negative side. Below -4096 the sum t is negative, and the conversion to int truncates towards zero, not down. For x = -4096.5, t is -0.5, i is 0, b0 is 0, b1 is 1, r0 is -0.5 and r1 is -1.5. The smoothstep gives s = 0.25 · 4 = 1, so the result is v, which is -1.5 times the gradient of point 1. The gradients probably lie between -1 and 1, given the documented output range of about [-0.5, 0.5], so this value can be three times too large. Closer to -4097 the polynomial grows further, and at the integer itself the result drops back to 0, which is a visible jump.

Both failures have one cause: the cell is located in float, with an offset that covers only part of the range. I want to locate it in double instead. I take std::fmod of every finite phase by the period and then split the remainder with std::floor. The fmod result is exact, so it introduces no error of its own, and floor rounds down for both signs. The offset kN then has no purpose and can go, and a double constant for the period takes its place.

Two smaller repairs suggest themselves, and I reject both. Lowering the 1.0e8 threshold to about 4096 would fix the worst cases, but the sum with 4096 would still round the phase to steps of 1/2048 near 0, and there would still be two code paths that must agree. Raising kN would make more negative phases valid and cost float precision for all the others. Reducing unconditionally needs no threshold, and the price is one fmod per sample, which I consider acceptable for an animation curve.

With the new arithmetic, x = 10000000.25 reduces to 128.25, since 39062 periods of 256 make 9999872. The left point is 128, the right point is 129 and the offset is 0.25, exactly as for a phase of 128.25. For x = -4096.5 the remainder is -0.5 and its floor is -1. Masking gives 255 for the left point, the right point wraps to 0, and the offset is 0.5. There s is 0.5, so the result is a quarter of the difference between the two gradients, which stays within the documented range.

The lattice alignment must not move, because otherwise ordinary phases would sample different gradients. Since 4096 is a multiple of 256, masking the integer with kMask after adding 4096 gives the same index as masking the floor of the phase directly. At x = 0.5 both versions use points 0 and 1 with an offset of 0.5, so the result is identical.

Not every ordinary phase stays bit-identical, however. At x = 0.3 the present sum rounds to a multiple of 1/2048, so r0 becomes 0.2998046875. The new offset is 0.3 to float precision. The difference is tiny and goes in the right direction, but a caller that compares stored samples exactly would notice it.

One rounding case deserves care. A very small negative phase such as -1e-20 has a floor of -1, and subtracting that in double gives exactly 1. A fraction just below 1 can likewise round up to 1 when it is narrowed to float. In both cases r0 is 1, the distance to the right point is 0, so v is 0 and s is 1, and the blend returns 0. That is the value of the next lattice point, so no extra branch is needed. I do want a comment that says so, because otherwise the offset looks as if it should always be below 1.

I put the location step in a small helper that returns the two indices and the offset, and the gradient lookup in another, so that the sampling function contains only the blend. The std::isfinite check stays ahead of them, because fmod of an infinity is NaN and converting NaN to int is undefined. CurvesTest.cpp expects 0 for INFINITY, and that path does not change. Waves.cpp passes its phase straight to GradientNoise1D, so it benefits without any change of its own.

A test should compare phases that are whole periods apart, using fractions that double represents exactly: 128.25 against 10000000.25, and -0.5 against -4096.5. Those pairs should be equal. It should also sample densely below -4096 and check that the absolute value never exceeds 0.5 by more than rounding, and that large integers of both signs give 0. None of these checks depends on which gradients the random generator happens to draw.

@@ -3,6 +3,10 @@
  * GradientNoise1D finds the two lattice points around x, takes each point's gradient through the
  * permutation, and blends the two ramps with a smoothstep. Each table has 2·256 + 2 entries, and
  * the upper part copies the lower.
+ *
+ * The noise repeats every 256 units, so each finite phase is first reduced by that period in double
+ * precision. Only the distance to the lattice point below is narrowed to float. A long-running or
+ * a negative phase therefore gets the same smooth noise as one near 0.
  */
 #include "widgets/anim/GradientNoise.h"
 
@@ -16,7 +20,8 @@
 
 constexpr int kB = 256;
 constexpr int kMask = 255;
-constexpr float kN = 4096.0f;
+// The distance in phase after which the lattice repeats.
+constexpr double kPeriod = kB;
 
 struct NoiseTables {
     int permutation[kB + kB + 2];
@@ -27,6 +32,16 @@
 
 NoiseTables gTables;
 std::once_flag gInitOnce;
+
+// Where a phase falls on the lattice.
+struct LatticeCell {
+    // The lattice point at or below the phase, 0 to 255.
+    int left;
+    // The point after it; 0 follows 255.
+    int right;
+    // The distance from the left point, 0 to 1. It is 1 only through rounding.
+    float offset;
+};
 
 // A zero-length vector is left as it is rather than divided by zero.
 void Normalise(float* v, int n) {
@@ -73,6 +88,26 @@
     }
 }
 
+// Finds the cell of a finite phase of any size and either sign.
+LatticeCell LocateCell(double x) {
+    // fmod is exact and keeps the sign of x, so the remainder lies between -256 and 256, both
+    // excluded, and has lost nothing of the fractional part.
+    const double reduced = std::fmod(x, kPeriod);
+    // floor rounds down for negative remainders too: x = -0.5 gives base = -1, left = 255,
+    // right = 0 and offset = 0.5.
+    const double base = std::floor(reduced);
+    LatticeCell cell;
+    cell.left = static_cast<int>(base) & kMask;
+    cell.right = (cell.left + 1) & kMask;
+    cell.offset = static_cast<float>(reduced - base);
+    return cell;
+}
+
+// The ramp of one lattice point, at a signed distance from that point.
+float GradientRamp(int point, float distance) {
+    return distance * gTables.gradient1[gTables.permutation[point]];
+}
+
 }  // namespace
 
 void InitGradientNoise() {
@@ -84,23 +119,13 @@
     if (!std::isfinite(x)) {
         return 0.0f;
     }
-    // The lattice repeats every 256 units; reducing keeps the integer conversion below defined.
-    if (std::fabs(x) > 1.0e8) {
-        // The reduction keeps b0 and the fractional part, since the lattice repeats every 256.
-        x = std::fmod(x, static_cast<double>(kB));
-    }
-    // Adding 4096 keeps t positive for x above -4096, so the int conversion truncates down to the
-    // cell: x = 0.5 gives t = 4096.5, i = 4096, b0 = 0, b1 = 1 and r0 = 0.5.
-    const float t = static_cast<float>(x) + kN;
-    const int i = static_cast<int>(t);
-    const int b0 = i & kMask;
-    const int b1 = (b0 + 1) & kMask;
-    const float r0 = t - static_cast<float>(i);
-    const float r1 = r0 - 1.0f;
-    const float u = r0 * gTables.gradient1[gTables.permutation[b0]];
-    const float v = r1 * gTables.gradient1[gTables.permutation[b1]];
+    const LatticeCell cell = LocateCell(x);
+    const float r0 = cell.offset;
+    const float u = GradientRamp(cell.left, r0);
+    const float v = GradientRamp(cell.right, r0 - 1.0f);
     // s rises from 0 at r0 = 0 towards 1 as 3r² - 2r³, and at r0 = 0 the result is u = 0, which is
-    // why every integer gives 0.
+    // why every integer gives 0. If rounding makes r0 = 1, then s = 1 and v = 0, so the result is
+    // again 0, the value at the next lattice point.
     const float s = r0 * r0 * (3.0f - 2.0f * r0);
     return u + s * (v - u);
 }
